On Windows, list_directory() can return names that do not lead back to the files they came from. If a file name has characters outside the current code page, they turn into question marks or similar letters. The file or subdirectory is then missed, or the returned name is that of a different file.

Every entry whose long or short name the code page can represent should be listed under a name that finds it again, with the long name preferred. An entry with neither should still be listed, but under a name that belongs to no file. Other names stay as they are.

The program handles file names as narrow strings, and on Windows those strings are in a code page that holds only part of what a file name may contain. list_directory() gets its names from FindFirstFileA and FindNextFileA, which convert each name to that code page before the program sees it. The conversion has no way to say that a character was lost, so list_directory() stores the damaged name like any other.

Two kinds of damage are possible. A character without any counterpart becomes a question mark, and the resulting name cannot be opened, because no file name contains one. A character with a similar counterpart becomes that letter, which is worse: the result looks like a good name and may be the name of a neighbouring file. The program's directory walk looks up names with find_status(), so in the first case it fails on an entry that exists, and in the second it may process one file twice and another not at all.

Take code page 1252 and a directory with "report-日本.txt", whose short name is "REPORT~1.TXT". The present loop reads cFileName as "report-??.txt", sees that it is neither "." nor "..", and stores it. Nothing can be opened under that name, although "REPORT~1.TXT" is in cAlternateFileName of the same entry and would work. The present code never looks at that field.

For the second kind, take a directory with "a.txt" and "ā.txt" under the same code page. The narrow conversion turns "ā" into "a", so the present listing holds "a.txt" twice. Both entries lead to the first file, and nothing tells the caller that the second one exists.

The cause is that the loss happens inside the system call, so the cure has to begin there. I read the entries with FindFirstFileW and FindNextFileW, which give the names unharmed, and do the conversion in this file, where its result can be checked. The check is a round trip: narrow() converts to the code page, widen() converts back, and exact_name() returns the narrow name only if the outcome equals the original.

WideCharToMultiByte can also report a substituted character itself, through an output argument and a flag that forbids similar letters. I prefer the round trip because those options are rejected when the code page is UTF-8, which would need a separate branch. The round trip works the same way for any code page, and it tests precisely the property I want, namely that the narrow name leads back to the wide one.

name_of() then picks the name. It tries cFileName first and cAlternateFileName second, each through exact_name(). In the first example the long name comes back as "report-??.txt", which differs from the original, so the short name is tried, survives, and "REPORT~1.TXT" is listed. A name such as "a.txt" survives at once and is listed as today. A short name belongs to the same directory as the long names, so it cannot coincide with the name of another entry.

A short name is not guaranteed. Volumes can be set up without them, and then cAlternateFileName is empty, which exact_name() treats as no name. A short name may also contain characters that the code page lacks, and this is why it goes through the same check. Leaving such an entry out would be the easy answer, but the user would then never learn that a file was passed over.

So name_of() falls back to marked_name(), which converts character by character and writes "?" for each one that does not survive. In the second example, without a short name, the listing holds "a.txt" and "?.txt" instead of "a.txt" twice. A lookup of "?.txt" fails, so the caller can report it, and no other file is touched. The walk dereferences the status before it calls is_link(), so an entry whose lookup fails should not reach that search, where a question mark would act as a wildcard.

The alternative of returning UTF-8 from list_directory() would lose nothing, but it is not open to me here. The names go on to other parts of the program, which probably open them through the narrow functions of the C runtime, and those expect the code page. Paths given on the command line arrive in it as well. The interface therefore keeps its encoding, and only the choice of the name changes.

The check is worth something only if lookups convert names as widen() does. I therefore let find_status(), is_link() and make_directory() go through widen() too and call the wide functions. widen() asks AreFileApisANSI() which code page applies, as the narrow system functions do. One point remains to be checked: if the program ever sets a UTF-8 locale, the C runtime opens files with a different conversion.

Error reporting needs some care, because a converted name is a temporary object with memory of its own. In find_status() I keep the wide string in a local variable, so that nothing is freed between CreateFileW and GetLastError(). In make_directory() the conversion comes before _wmkdir(), so no allocation falls between the failure and the test for an existing directory. Callers there accept a false result with errno equal to EEXIST, and that has to keep working for servers, shares and drive roots.

Two smaller effects follow. The pattern is built by widening the directory name first and appending L"\\*" afterwards, so the added backslash cannot be taken for the second byte of a double-byte character. The test for a server name likewise searches UTF-16 characters instead of bytes. The wide entry also has room for any name that fits its UTF-16 buffer, whereas the narrow one is limited in bytes, which can matter for long names in a multi-byte code page.

A test should create files through the wide functions, list the directory, and require that find_status() on each listed name gives the identity of the file that was created. It needs a character that the active code page lacks, so it should be skipped where that page is UTF-8, and it must allow for volumes without short names by accepting an entry with a question mark there. A second case should put "a.txt" beside "ā.txt" and require that "a.txt" is listed once. Plain names, a missing directory and make_directory() below a missing parent should behave as before.

@@ -5,6 +5,8 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
@@ -49,12 +51,50 @@
 
 namespace {
 
+/// Returns the code page of narrow file names.
+UINT name_code_page()
+{
+    return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+}
+
+/// Converts a narrow file name to UTF-16.
+std::wstring widen(std::string_view name)
+{
+    const UINT page = name_code_page();
+    const int length = static_cast<int>(name.size());
+    const int wide_length = MultiByteToWideChar(page, 0, name.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<usize>(wide_length), L'\0');
+    MultiByteToWideChar(page, 0, name.data(), length, wide.data(), wide_length);
+    return wide;
+}
+
+/// Converts a file name from UTF-16.  Characters that the code page lacks become similar ones or
+/// "?".
+std::string narrow(std::wstring_view wide)
+{
+    const UINT page = name_code_page();
+    const int wide_length = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(page, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<usize>(length), '\0');
+    WideCharToMultiByte(page, 0, wide.data(), wide_length, name.data(), length, nullptr, nullptr);
+    return name;
+}
+
+/// Returns the narrow form of a name; nothing if it is empty or would not convert back to `wide`.
+std::optional<std::string> exact_name(std::wstring_view wide)
+{
+    std::string name = narrow(wide);
+    if (wide.empty() || widen(name) != wide) return {};
+    return name;
+}
+
 /// An open handle of a file or directory.
 class name_handle {
   public:
     /// Requests no access rights, so that files opened exclusively can be queried too.
-    explicit name_handle(const char* name)
-        : handle_(CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    explicit name_handle(const wchar_t* name)
+        : handle_(CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
     {
     }
@@ -98,10 +138,32 @@
     return u64{about.nFileIndexHigh} << 32 | about.nFileIndexLow;
 }
 
+/// Converts a name with "?", which no file name contains, for each character that would be lost.
+std::string marked_name(std::wstring_view wide)
+{
+    std::string name;
+    for (const wchar_t& character : wide)
+        name += exact_name(std::wstring_view(&character, 1)).value_or("?");
+    return name;
+}
+
+/// Returns a narrow name that finds the entry again: the long name if the code page has all of its
+/// characters, otherwise the short name.  If neither will do, the result is the name of no file.
+std::string name_of(const WIN32_FIND_DATAW& entry)
+{
+    if (const auto long_name = exact_name(entry.cFileName)) return *long_name;
+    // Empty on volumes that keep no short names.
+    if (const auto short_name = exact_name(entry.cAlternateFileName)) return *short_name;
+    return marked_name(entry.cFileName);
+}
+
 /// Iterates over the directory entries that match a name or a pattern.
 class directory_search {
   public:
-    explicit directory_search(const char* pattern) : handle_(FindFirstFileA(pattern, &entry_)) {}
+    explicit directory_search(const std::wstring& pattern)
+        : handle_(FindFirstFileW(pattern.c_str(), &entry_))
+    {
+    }
     ~directory_search()
     {
         if (found_any()) FindClose(handle_);
@@ -110,11 +172,11 @@
     directory_search& operator=(const directory_search&) = delete;
 
     bool found_any() const { return handle_ != INVALID_HANDLE_VALUE; }
-    bool next() { return FindNextFileA(handle_, &entry_) != 0; }
-    const WIN32_FIND_DATAA& entry() const { return entry_; }
+    bool next() { return FindNextFileW(handle_, &entry_) != 0; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
 
   private:
-    WIN32_FIND_DATAA entry_{};
+    WIN32_FIND_DATAW entry_{};
     HANDLE handle_; // declared last: its initializer fills entry_
 };
 
@@ -122,7 +184,8 @@
 
 std::optional<file_status> find_status(const char* name)
 {
-    const name_handle found(name);
+    const std::wstring wide = widen(name); // outlives the call of GetLastError()
+    const name_handle found(wide.c_str());
     if (!found.is_open()) {
         errno = errno_of(GetLastError());
         return {};
@@ -130,7 +193,7 @@
     if (GetFileType(found.get()) != FILE_TYPE_DISK) return file_status{};
     BY_HANDLE_FILE_INFORMATION about{};
     if (GetFileInformationByHandle(found.get(), &about) == 0)
-        return file_status{kind_of(GetFileAttributesA(name)), {}};
+        return file_status{kind_of(GetFileAttributesW(wide.c_str())), {}};
     return file_status{kind_of(about.dwFileAttributes),
                        {about.dwVolumeSerialNumber, file_number(about)}};
 }
@@ -145,8 +208,8 @@
 
 bool is_link(const char* name)
 {
-    const directory_search found(name);
-    const WIN32_FIND_DATAA& entry = found.entry();
+    const directory_search found(widen(name));
+    const WIN32_FIND_DATAW& entry = found.entry();
     // Other reparse points are ordinary files and directories with remote or special storage.
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
@@ -156,11 +219,11 @@
 std::vector<std::string> list_directory(const char* name)
 {
     std::vector<std::string> names;
-    directory_search search((std::string(name) + "\\*").c_str());
+    directory_search search(widen(name) + L"\\*");
     if (!search.found_any()) return names;
     do {
-        const std::string_view found = search.entry().cFileName;
-        if (found != "." && found != "..") names.emplace_back(found);
+        const std::wstring_view found = search.entry().cFileName;
+        if (found != L"." && found != L"..") names.push_back(name_of(search.entry()));
     } while (search.next());
     return names;
 }
@@ -168,22 +231,22 @@
 namespace {
 
 /// Returns whether `name` is a directory or a server ("\\server").
-bool is_directory_or_server(const char* name)
-{
-    constexpr std::string_view server_prefix = "\\\\";
-    const std::string_view path(name);
-    if (path.starts_with(server_prefix) && path.find('\\', server_prefix.size()) == path.npos)
+bool is_directory_or_server(const std::wstring& name)
+{
+    constexpr std::wstring_view server_prefix = L"\\\\";
+    if (name.starts_with(server_prefix) && name.find(L'\\', server_prefix.size()) == name.npos)
         return true;
-    return kind_of(GetFileAttributesA(name)) == file_kind::directory;
+    return kind_of(GetFileAttributesW(name.c_str())) == file_kind::directory;
 }
 
 } // namespace
 
 bool make_directory(const char* name)
 {
-    if (_mkdir(name) == 0) return true;
-    // For existing servers, shares and drive roots, _mkdir() sets an errno other than EEXIST.
-    if (is_directory_or_server(name)) errno = EEXIST;
+    const std::wstring wide = widen(name);
+    if (_wmkdir(wide.c_str()) == 0) return true;
+    // For existing servers, shares and drive roots, _wmkdir() sets an errno other than EEXIST.
+    if (is_directory_or_server(wide)) errno = EEXIST;
     return false;
 }
 
